The JSON fuzz target states no property for the reader's limits on nesting depth and on the number of array elements and object members. An off-by-one in either limit would go unnoticed. For each accepted input, it should check that limits set to exactly what the text holds still read the same tree, and that lowering either by one refuses the text with the right budget indication.

The property list at the top of the target covers agreement between the tree builder and the skipping reader, repeated keys, and acceptance by nlohmann's reader. It has no entry for `ReadOptions::max_depth` or `ReadOptions::max_elements`. After an input is accepted, the target compares the strict tree, asks nlohmann's reader, and goes on to `to_text` and `json::parse(compact)`, which runs with default options. The reader header gives both limits a precise meaning: the outermost array or object is level 1, and `max_elements` bounds the array elements and object members of the whole text. A count that is wrong by one would break that meaning without failing any listed property.

The accepted tree already contains what is needed to compute the exact limits. I walk it once and record the deepest container level and the total number of elements and members. Fixed limits such as 8 levels or 100 elements would be simpler, but most inputs would fall well short of them or well past them, so the boundary would rarely be tested. Limits measured from the input put every accepted text that holds a container on the boundary. Repeated keys do not distort the count, because the reader keeps every member of an object, so `{"a":1,"a":2}` counts as two members in the tree as it does in the text.

Take `[1,{"a":2}]`. The outer array holds two elements and the object holds one member, so the measured values are 3 elements and depth 2. At present this text passes on to the writer checks without either limit being tried. With the new checks, it must parse to the same tree with `max_elements` 3 and `max_depth` 2. It must then be refused with `max_elements` 2, and separately with `max_depth` 1. A bare `7` measures 0 and 0: it must still parse under those limits, and both lowered reads are skipped, because subtracting one from an unsigned zero would wrap around to a huge limit. An empty `[]` has depth 1 and no elements, so only the depth is lowered.

The two refusals should also be told apart. The header documents `over_budget` as meaning that the text passed `max_elements` or `max_string_bytes`, so the flag must be set when the element limit is lowered and clear when only the depth is. I leave `max_string_bytes` out because it counts a string's bytes as written, and the tree holds decoded strings, from which the length of the original escapes cannot be recovered.

The walk recurses once per level, which is safe here because the tree comes from a parse whose default depth limit is 127. The cost is up to three more parses per accepted input, which I accept for a fuzz target. The property list gains an entry so that it still describes what is checked. The cases worth keeping as seeds are a scalar, an empty container, a nested mix of arrays and objects, and an object with a repeated key.

@@ -4,6 +4,7 @@
 // writes again to the same text. The properties checked on each input:
 // - the tree builder and the skipping reader accept exactly the same texts;
 // - refusing repeated keys only ever refuses more;
+// - the depth and element limits are exact: what the text holds passes, one less is refused;
 // - whatever is accepted, nlohmann's reader accepts too (this reader is the stricter one);
 // - compact and pretty output read back to the same tree and the same compact text;
 // - the sorted writer and `sort_object_keys` agree;
@@ -75,6 +76,26 @@
 
 using Message = std::variant<A, B>;
 
+// What `ReadOptions::max_elements` and `max_depth` limit, measured on a tree.
+struct Extent {
+    std::size_t elements = 0;  // array elements and object members, of all levels together
+    std::size_t depth = 0;     // the outermost array or object is level 1; 0 for a scalar
+};
+
+void measure(const json::Value& value, std::size_t level, Extent& extent) {
+    const json::Array* array = value.if_array();
+    const json::Object* object = value.if_object();
+    if (!array && !object) return;
+    if (level > extent.depth) extent.depth = level;
+    if (array) {
+        extent.elements += array->size();
+        for (const json::Value& item : *array) measure(item, level + 1, extent);
+    } else {
+        extent.elements += object->size();
+        for (const json::Member& member : *object) measure(member.value, level + 1, extent);
+    }
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -100,6 +121,20 @@
     if (strict) check(*strict == *tree);
 
     check(nlohmann::json::accept(text));
+
+    Extent extent;
+    measure(*tree, 1, extent);
+    const auto fitting = json::parse(
+        text, json::ReadOptions{.max_depth = extent.depth, .max_elements = extent.elements});
+    check(fitting && *fitting == *tree);
+    if (extent.elements > 0) {
+        const auto fewer = json::parse(text, json::ReadOptions{.max_elements = extent.elements - 1});
+        check(!fewer && fewer.error().over_budget);
+    }
+    if (extent.depth > 0) {
+        const auto shallower = json::parse(text, json::ReadOptions{.max_depth = extent.depth - 1});
+        check(!shallower && !shallower.error().over_budget);
+    }
 
     const std::string compact = json::to_text(*tree);
     const auto again = json::parse(compact);
